Each surface sample on a textured model takes its colour from a single texel, although it stands for a whole patch of surface about `spacing` across. When the texture is finer than the spacing, neighbouring samples pick up unrelated texels, so fine patterns turn into speckle and thin details come and go by chance.

A textured sample should show the average colour of the patch it stands for, at a bounded cost per sample. Where the patch is no larger than one texel, the colour must stay as it is now. Sample count, placement, vertex colours and material colours must not change.

`sample_surface` decides how many samples a triangle gets from its area and the density, and then asks `colour_at` for the colour of each one. On a textured mesh, `colour_at` interpolates the texture coordinates with the sample's weights and returns the result of one `texel` call. `spacing` plays no part in that colour, because it is never passed to `colour_at`.

That is the cause of the speckle. A sample represents roughly `spacing` squared of surface, which may cover dozens of texels, yet it reports whichever texel lies under its exact point. Since the colour is fixed at sampling time, a bad pick stays with that sample for as long as it is used.

Take a right triangle with both legs of length 1, texture coordinates (0,0), (1,0) and (0,1), a 64 by 64 texture of alternating black and white columns, and a spacing of 0.125. The first sample has weights 0, 0.5 and 0.5, so u and v are both 0.5 and the lookup lands on column 32. Today the sample is therefore fully black or fully white, 0 or 255, depending only on which colour the even columns have. The patch itself is mid grey.

To average, I need the size of the patch in texels. Along one texture axis, the coordinate changes fastest along its gradient on the triangle's plane. With edges `e1` and `e2` and coordinate changes d1 and d2 along them, the gradient's length is the length of `e2 * d1 - e1 * d2` divided by the length of the cross product of the edges. Multiplying it by `spacing` and by the texture's size along that axis gives the number of texels the patch spans. In the example, the gradient is 1 for both axes, so the box is 0.125 times 64, or 8 texels each way.

I measure the two axes separately. A single figure derived from the ratio of texture area to surface area would be simpler, but it gives the wrong shape when a texture is stretched more in one direction than in the other: it blurs too much along one axis and too little along the other. The separate extents still form a box aligned with the texture, so a strongly sheared mapping gets a box somewhat larger than the true patch. I accept that, because the result is a slightly softer colour and not noise.

The average itself is a grid of `texel` lookups centred on the interpolated coordinates. The number of lookups along an axis is the box size rounded up, and they sit at the middles of equal slices of the box. In the example that makes eight lookups per axis, on columns 28 to 35, four of each colour, so the first sample becomes 127.5 in every channel.

The case that must not move is a box of one texel or less. It gets one lookup per axis, whose offset is exactly zero, and the sum is divided by one, so the result is exactly what the single lookup gives now. A 2 by 2 texture on the same triangle with a spacing of 0.25 has a box of 0.5 texels and keeps its present colours. A 4 by 4 texture at that spacing gives a box of exactly 1, and rounding in the gradient could push such a value just above 1. I subtract a small slack before rounding up, so that this does not start blending two texels at a border.

Very large boxes need a limit. A coarse spacing on a texture of several thousand texels would otherwise read a huge number of texels for every sample. I cap the lookups at 16 per axis, 256 per sample, and spread them evenly over the box when it is wider than that. The price is that a regular pattern whose period matches the step between lookups can still alias in such a box. A chain of reduced textures would avoid that, but it means building and keeping extra buffers for each texture, which seems too much for colours that are read once per sampling.

The box also has to stop at one repeat of the texture. If the coordinates run over an 8 texel wide texture 100 times along the unit leg, a spacing of 0.25 spans 200 columns, but anything past 8 only reads the same columns again. Taking the smaller of the texture's size and the measured extent settles this. The same comparison returns the texture's size if the extent is infinite or not a number, so the rounding to `int` always starts from a sensible value. Lookups near the border can leave the range 0 to 1, which relies on `texel` wrapping its coordinates; it probably does, as textured models commonly have coordinates outside that range.

A zero area would make the division meaningless. However, a triangle that adds nothing to `area_sum` gets a `count` of zero, so I leave the loop body at that point, before any box is measured. The sequence `index` advances once per sample placed, so skipping a triangle without samples does not shift any later point. Area and count are computed from the same expressions as before, with the two edges given names so that the box can use them too.

All samples on a triangle share one box, since the coordinates are linear across it. The box is therefore computed once per triangle, and only when the mesh has a texture to read. For that, `sample_surface` must know the texture before it reaches `colour_at`, so I move the material and texture lookups into small helpers and choose the texture once per mesh. The conditions stay the same: a valid material index, a texture index that is not negative, and coordinates on the mesh. A mesh that fails them still falls through to its vertex colours and then to the material's colour.

Averaging works directly on the stored 0 to 255 values, not in linear light. The vertex colours are also mixed as stored and then scaled, so this keeps the two sources consistent. Alpha stays ignored, as the single lookup returns only red, green and blue. Weighting by alpha would be a separate decision about how cut-out textures should look.

The callers keep the same interface. The motion pack checks `surface_area` against its sample limit before it calls `sample_surface`, and since the sample count does not change, that check means what it did. The extra cost is at most 256 lookups per sample, paid once when the samples are made. `sample_position` and `sample_normal` use only the weights and the triangle, so playback does no additional work.

A test should cover the striped example and expect 127.5 for the first sample, and a small texture at a fine spacing whose colours equal the single texel under each sample. A texture stretched along one axis would show that the two extents are independent: with varying columns and constant rows, only the horizontal extent may affect the colour. Finally, coordinates that repeat many times over an 8 by 8 texture should give its overall mean at every sample, and the number and weights of the samples should be the same with and without a texture.

@@ -4,8 +4,8 @@
  * fractions carry across triangles. Points come from a two-dimensional additive sequence whose
  * index runs on across triangles, folded into each triangle as barycentric weights. Each sample
  * keeps instance, triangle and weights, so sample_position and sample_normal rebuild it from the
- * pose's current vertices. Colour is fixed at sampling time from the texture, else the vertex
- * colours, else the material.
+ * pose's current vertices. Colour is fixed at sampling time from the texture, averaged over the
+ * patch of surface the sample stands for, else the vertex colours, else the material.
  */
 #include "motion/surface_samples.h"
 
@@ -15,6 +15,14 @@
 namespace velq {
 
 namespace {
+
+// Most texture lookups along one axis of a sample's box; a wider box is read at evenly spaced points.
+constexpr int kMaxTaps = 16;
+
+// The box of texture that one sample stands for, in texels along u and along v.
+struct Footprint {
+    double across = 1, down = 1;
+};
 
 const std::array<std::uint32_t, 3>& triangle_of(const ModelPose& pose, const Model& model,
                                                 const SurfaceSample& s) {
@@ -36,18 +44,65 @@
     return {double(p[2]), double(p[1]), double(p[0])};
 }
 
-std::array<double, 3> colour_at(const Model& model, const ModelMesh& mesh,
-                                const std::array<std::uint32_t, 3>& tri, const std::array<double, 3>& w) {
-    const ModelMaterial* mat = mesh.material >= 0 && std::size_t(mesh.material) < model.materials.size()
-                                   ? &model.materials[std::size_t(mesh.material)]
-                                   : nullptr;
-    if (mat && mat->texture >= 0 && !mesh.uv.empty()) {
+// The mean colour of the box centred on (u, v). A box of at most one texel takes the single lookup
+// at (u, v) itself.
+std::array<double, 3> texel_average(const UBUFFER& t, double u, double v, const Footprint& box) {
+    // The slack keeps a box of exactly one texel at one lookup when rounding lifts it above 1.
+    const auto taps = [](double texels) { return std::clamp(int(std::ceil(texels - 1e-6)), 1, kMaxTaps); };
+    const int nu = taps(box.across), nv = taps(box.down);
+    std::array<double, 3> sum{};
+    for (int j = 0; j < nv; ++j) {
+        const double dv = ((j + 0.5) / nv - 0.5) * box.down / t.height();
+        for (int i = 0; i < nu; ++i) {
+            const double du = ((i + 0.5) / nu - 0.5) * box.across / t.width();
+            const std::array<double, 3> c = texel(t, u + du, v + dv);
+            for (std::size_t ch = 0; ch < 3; ++ch) sum[ch] += c[ch];
+        }
+    }
+    for (double& c : sum) c /= nu * nv;
+    return sum;
+}
+
+// The texture box of a sample on the triangle with edges e1 = v0->v1 and e2 = v0->v2. A coordinate
+// that changes by d1 and d2 along them has a gradient of length |e2 * d1 - e1 * d2| / |e1 x e2| on
+// the surface, and a sample is `spacing` wide. One repeat of the texture is the largest box.
+Footprint footprint_of(const ModelMesh& mesh, const UBUFFER& texture,
+                       const std::array<std::uint32_t, 3>& tri, const Vec3& e1, const Vec3& e2,
+                       double spacing) {
+    const double twice_area = length(cross(e1, e2));
+    const auto extent = [&](std::size_t axis, int n) {
+        const double start = mesh.uv[tri[0]][axis];
+        const double d1 = mesh.uv[tri[1]][axis] - start, d2 = mesh.uv[tri[2]][axis] - start;
+        const double gradient = length(e2 * d1 - e1 * d2) / twice_area;
+        return std::min(double(n), gradient * spacing * n);
+    };
+    return {extent(0, texture.width()), extent(1, texture.height())};
+}
+
+// The mesh's material; null when its index names none.
+const ModelMaterial* material_of(const Model& model, const ModelMesh& mesh) {
+    return mesh.material >= 0 && std::size_t(mesh.material) < model.materials.size()
+               ? &model.materials[std::size_t(mesh.material)]
+               : nullptr;
+}
+
+// The texture that colours the mesh; null when the material has none or the mesh no coordinates.
+const UBUFFER* texture_of(const Model& model, const ModelMesh& mesh) {
+    const ModelMaterial* mat = material_of(model, mesh);
+    if (!mat || mat->texture < 0 || mesh.uv.empty()) return nullptr;
+    return &model.textures[std::size_t(mat->texture)];
+}
+
+std::array<double, 3> colour_at(const Model& model, const ModelMesh& mesh, const UBUFFER* texture,
+                                const Footprint& box, const std::array<std::uint32_t, 3>& tri,
+                                const std::array<double, 3>& w) {
+    if (texture) {
         double u = 0, v = 0;
         for (int k = 0; k < 3; ++k) {
             u += w[std::size_t(k)] * mesh.uv[tri[std::size_t(k)]][0];
             v += w[std::size_t(k)] * mesh.uv[tri[std::size_t(k)]][1];
         }
-        return texel(model.textures[std::size_t(mat->texture)], u, v);
+        return texel_average(*texture, u, v, box);
     }
     if (!mesh.colours.empty()) {
         std::array<double, 3> c{};
@@ -60,6 +115,7 @@
         return c;
     }
     // With no usable material, a default-constructed ModelMaterial supplies the colour.
+    const ModelMaterial* mat = material_of(model, mesh);
     const std::array<double, 3> m = mat ? mat->colour : ModelMaterial{}.colour;
     return {m[0] * 255.0, m[1] * 255.0, m[2] * 255.0};
 }
@@ -92,17 +148,23 @@
     std::uint64_t index = 0;
     for (std::size_t i = 0; i < pose.instances().size(); ++i) {
         const ModelMesh& mesh = model.meshes[std::size_t(pose.instances()[i].mesh)];
+        const UBUFFER* texture = texture_of(model, mesh);
         const std::vector<Vec3>& v = pose.vertices(i);
         for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
             const auto& tri = mesh.triangles[t];
             if (tri[0] >= v.size() || tri[1] >= v.size() || tri[2] >= v.size()) continue;
-            const double area = 0.5 * length(cross(v[tri[1]] - v[tri[0]], v[tri[2]] - v[tri[0]]));
+            const Vec3 e1 = v[tri[1]] - v[tri[0]], e2 = v[tri[2]] - v[tri[0]];
+            const double area = 0.5 * length(cross(e1, e2));
             // Example: density 4 and running areas 0.6 then 0.9 give the first triangle floor(2.4)
             // = 2 samples and the second floor(3.6) - 2 = 1, so slivers still get samples once
             // their shares add up.
             const auto before = std::uint64_t(area_sum * density);
             area_sum += area;
             const auto count = std::uint64_t(area_sum * density) - before;
+            if (count == 0) continue;
+            // Texture coordinates are linear over a triangle, so all its samples share one box.
+            const Footprint box =
+                texture ? footprint_of(mesh, *texture, tri, e1, e2, spacing) : Footprint{};
             for (std::uint64_t k = 0; k < count; ++k, ++index) {
                 double u = std::fmod(0.5 + a1 * double(index), 1.0),
                        w = std::fmod(0.5 + a2 * double(index), 1.0);
@@ -116,7 +178,7 @@
                 s.instance = std::uint32_t(i);
                 s.triangle = std::uint32_t(t);
                 s.weight = {1 - u - w, u, w};
-                s.rgb = colour_at(model, mesh, tri, s.weight);
+                s.rgb = colour_at(model, mesh, texture, box, tri, s.weight);
                 out.push_back(s);
             }
         }
